The boot menu tests choose a device with ENTER only on the popup's second entry. No case takes the first or third entry, or checks that a boot with no F8 leaves the menu out of it. After a chosen device returns, only the path where every device fails is tested, again starting from the second entry. Please cover those choices, the boot without the menu, and a returned choice whose next device does boot. These cases would catch a wrong starting item or a wrong fallback order. The checks already there must stay as strict as they are.

The two scripts that pick a device from the popup both send one DOWN and then ENTER, so both take the second entry, the SATA loader. The third script that uses ENTER goes down five times, to "Enter Setup". That leaves a narrow view of the menu: one device position, plus the item that boots nothing.

One DOWN is a weak probe of the selection. A menu that always booted its second entry, whatever was highlighted, would satisfy both device scripts. The first entry matters in its own right, because a user who presses F8 and then ENTER relies on the popup opening there. The third entry shows that a second DOWN moves the selection further for a device, not just on the way to setup.

The fallback after a returned choice has the same limit. The present case makes every loader return EFI_LOAD_ERROR by matching PciRoot, and expects the BootCurrent values 0001, 0000 and 0002 in that order. This rules out a menu that simply carries on from the chosen position, which would give 0001, 0002, 0000. It starts from one position only, though, and it ends in setup, so nothing shows that a later entry can still take the boot over.

To reach other positions I want the script text to follow from the item's position. Today the DOWN presses are spelled out by hand, and the "Enter Setup" script has five of them spread over two string literals, which the reader has to count. I add named positions counted from zero and a small function, Choose, that builds the key presses. Every DOWN is followed by a wait of 200 milliseconds, exactly as in the present scripts.

The generated text is the same as the hand-written text. Choose(kSata), with kSata equal to 1, gives "key DOWN\nwait 200\nkey ENTER\n", which is what the all-devices-fail script contains now. Choose(kEnterSetup), with the value 5, gives five pairs of DOWN and wait and then ENTER, which matches the two literals it replaces. The existing scripts therefore play the same keys with the same pauses, and only their source is shorter.

Choose(kNvme) uses the value 0, so the loop does not run and the result is only "key ENTER\n". This is the input that no test sends today. The popup has to open on its first item for this to boot BootCurrent 0000, and that follows from the present cases: one DOWN lands on the second item and five land on the sixth. For the same reason, two DOWN presses land on the third item.

I considered a parameterized test over the positions, but the file gives each scenario a sentence-like test name, and the cases differ in their outcome rules and in how the boot ends. Separate tests read better here and fail with a name that says what broke. The repeated part that is worth sharing is the key sequence and the reading of the launch order, so those are the only helpers I add.

For the launch order I add BootCurrents to the fixture. It takes the boot_current of each element of Launches() and keeps the order. Comparing a whole vector checks the number of launches and their sequence together, and a failure prints the complete order instead of a single differing element. For a boot where one loader takes over, the expected vector has one element, so an extra launch fails the check.

The all-devices-fail case needs more care. It requires at least three launches and then checks the first three; it does not say that there are exactly three. I keep that meaning: the test asserts that the size is at least 3, cuts the vector to three elements and compares it with 0001, 0000, 0002. Demanding exactly three would be a new claim about what happens after the menu has run out of entries, and I have no ground for it.

The same all-fail setup can start from the stick. With kStick equal to 2 as the choice, the stick is tried first, and the others should follow in menu order, which gives 0002, 0000, 0001. A fallback that only swapped the first two entries would pass the present case and fail this one. The script again waits for "System Date", so it also pins down that the boot ends in setup.

For the recovery path I use two narrower outcome rules. With EFI_LOAD_ERROR on Sata and the SATA entry chosen, the loader returns and the first entry boots, so the order is 0001, 0000. With the rule on NVMe and the first entry chosen, the order is 0000, 0001. Loaders that no rule matches take over by default, so each of these boots ends as Booted. The exact vectors also show that the failed choice is not started a second time before another device boots.

The boot without F8 is the baseline for the whole file. Its script is a single wait, and the second argument of Boot is true, which probably sets the boot timeout to zero so that no key wait delays it. It expects one launch with BootCurrent 0000 and no "Boot menu: booting entry" text in the log. It sits right before the ESC case, whose name says that ESC boots as if no menu had been asked for, so the two can be compared directly.

Timing deserves a thought, because a script's run ends when its last command has run. If the final wait is too short, the result is a script end instead of Booted. The simple choices keep the 3000 milliseconds that the present script uses. The recovery cases and the boot without F8 wait 10000, since they either go through a failed loader first or have no earlier command that spends time. A wait that the end of the boot cuts short counts as run, so the longer value does not leave script_unfinished set.

I keep the log check for the chosen item as well. The present test expects "Boot menu: booting entry 1" for the second entry, so the first should log entry 0 and the third entry 2. Together with BootCurrent, this separates a boot that really came from the menu from one that merely went along BootOrder, which matters most for the first entry, where both would start 0000. I leave out the two legacy drives as choices, because what their successful start looks like in the log still has to be checked.

@@ -58,6 +58,12 @@
     }
     return launches;
   }
+  // The BootCurrent of every loader the boot started, in order.
+  std::vector<std::string> BootCurrents() {
+    std::vector<std::string> currents;
+    for (const Launch &l : Launches()) currents.push_back(l.boot_current);
+    return currents;
+  }
   // A variable line of a dump-nvram file ("GUID NAME 0xATTRIBUTES hex:DATA"), or "".
   std::string DumpedVariable(const std::string &dump, const std::string &name) {
     std::ifstream in(dump);
@@ -77,13 +83,26 @@
     "expect-text \"Please select boot device:\"\n"
     "expect-text \"OS Loader (SATA)\"\n"
     "expect-text \"Enter Setup\"\n";
+// Items of the popup, counted from zero; the two legacy drives lie between the stick and
+// "Enter Setup".
+const int kNvme = 0;
+const int kSata = 1;
+const int kStick = 2;
+const int kEnterSetup = 5;
+// The keys that choose an item: the popup opens on the first one, each DOWN goes one
+// further, ENTER takes it.
+std::string Choose(int item) {
+  std::string keys;
+  for (int i = 0; i < item; i++) keys += "key DOWN\nwait 200\n";
+  return keys + "key ENTER\n";
+}
 // Leaving setup without saving, as a user does: ESC asks, "Ok" confirms.
 const char kLeaveSetup[] =
     "key ESC\nwait 100\nexpect-text \"Quit without saving?\"\nclick-text \"Ok\"\n";
 
 TEST_F(BootMenuRoadTest, F8OpensTheBootDevicePopupAndTheChosenDeviceBoots) {
   // The popup is drawn over the black backdrop: its title, every entry and "Enter Setup".
-  sim::BootResult r = Boot(std::string(kOpenMenu) + kMenuShown + "key DOWN\nwait 200\nkey ENTER\nwait 3000\n");
+  sim::BootResult r = Boot(std::string(kOpenMenu) + kMenuShown + Choose(kSata) + "wait 3000\n");
   EXPECT_EQ(r.end.kind, host::BootEnd::Booted) << r.end.detail;
   EXPECT_EQ(r.script_unfinished, "");
   std::vector<Launch> launches = Launches();
@@ -93,6 +112,32 @@
   EXPECT_TRUE(Logged("Boot menu: booting entry 1"));
 }
 
+// The popup opens on its first entry: ENTER alone boots it.
+TEST_F(BootMenuRoadTest, EnterAloneInThePopupBootsItsFirstEntry) {
+  sim::BootResult r = Boot(std::string(kOpenMenu) + kMenuShown + Choose(kNvme) + "wait 3000\n");
+  EXPECT_EQ(r.end.kind, host::BootEnd::Booted) << r.end.detail;
+  EXPECT_EQ(r.script_unfinished, "");
+  EXPECT_EQ(BootCurrents(), (std::vector<std::string>{"0000"}));
+  EXPECT_TRUE(Logged("Boot menu: booting entry 0"));
+}
+
+TEST_F(BootMenuRoadTest, TheStickChosenInThePopupBootsAheadOfTheDisks) {
+  sim::BootResult r = Boot(std::string(kOpenMenu) + kMenuShown + Choose(kStick) + "wait 3000\n");
+  EXPECT_EQ(r.end.kind, host::BootEnd::Booted) << r.end.detail;
+  EXPECT_EQ(r.script_unfinished, "");
+  EXPECT_EQ(BootCurrents(), (std::vector<std::string>{"0002"}));
+  EXPECT_TRUE(Logged("Boot menu: booting entry 2"));
+}
+
+// The boot the menu is measured against: no key pressed, BootOrder's first option starts.
+TEST_F(BootMenuRoadTest, WithoutF8TheFirstOptionBootsAndTheMenuTakesNoPart) {
+  sim::BootResult r = Boot("wait 10000\n", true);
+  EXPECT_EQ(r.end.kind, host::BootEnd::Booted) << r.end.detail;
+  EXPECT_EQ(r.script_unfinished, "");
+  EXPECT_EQ(BootCurrents(), (std::vector<std::string>{"0000"}));
+  EXPECT_FALSE(Logged("Boot menu: booting entry"));
+}
+
 // ESC boots "using defaults": the menu's first entry, which is BootOrder's first option.
 TEST_F(BootMenuRoadTest, EscapeInThePopupBootsAsIfNoMenuHadBeenAsked) {
   sim::BootResult r = Boot(std::string(kOpenMenu) + kMenuShown + "key DOWN\nwait 200\nkey ESC\nwait 3000\n");
@@ -107,9 +152,8 @@
 TEST_F(BootMenuRoadTest, EnterSetupInThePopupBootsNothingOfTheMenu) {
   // "Enter Setup" is the sixth item: setup opens with nothing of the menu booted; once
   // the user leaves it, the boot goes on along BootOrder.
-  sim::BootResult r = Boot(std::string(kOpenMenu) + "key DOWN\nwait 200\nkey DOWN\nwait 200\nkey DOWN\nwait 200\n"
-                                                    "key DOWN\nwait 200\nkey DOWN\nwait 200\nkey ENTER\n"
-                                                    "expect-text \"System Date\"\nwait 500\n" +
+  sim::BootResult r = Boot(std::string(kOpenMenu) + Choose(kEnterSetup) +
+                           "expect-text \"System Date\"\nwait 500\n" +
                            kLeaveSetup + "wait 3000\n");
   EXPECT_EQ(r.end.kind, host::BootEnd::Booted) << r.end.detail;
   EXPECT_EQ(r.script_unfinished, "");
@@ -125,21 +169,52 @@
 TEST_F(BootMenuRoadTest, AChoiceThatReturnsGoesOnToTheOtherEntriesAndTheMenuIsMarkedUsed) {
   NoLegacyDeviceBoots();
   sim::BootResult r = Boot("image-outcome EFI_LOAD_ERROR PciRoot\n" + std::string(kOpenMenu) +
-                           "key DOWN\nwait 200\nkey ENTER\n"
+                           Choose(kSata) +
                            "expect-text \"System Date\"\n"
                            "dump-nvram " +
                            File("nvram.txt") + "\nquit\n");
   EXPECT_EQ(r.end.kind, host::BootEnd::ScriptEnd) << r.end.detail;
   EXPECT_EQ(r.end.script_status, 0) << r.end.detail;
   EXPECT_EQ(r.script_unfinished, "");
-  std::vector<Launch> launches = Launches();
-  ASSERT_GE(launches.size(), 3u);
-  EXPECT_EQ(launches[0].boot_current, "0001");
-  EXPECT_EQ(launches[1].boot_current, "0000");
-  EXPECT_EQ(launches[2].boot_current, "0002");
+  std::vector<std::string> currents = BootCurrents();
+  ASSERT_GE(currents.size(), 3u);
+  currents.resize(3);
+  EXPECT_EQ(currents, (std::vector<std::string>{"0001", "0000", "0002"}));
   std::string mark = DumpedVariable(File("nvram.txt"), "BbsPopupCalled");
   EXPECT_NE(mark.find("B540A530-6978-4DA7-91CB-7207D764D262"), std::string::npos) << mark;
   EXPECT_NE(mark.find("0x00000002 hex:AA55AA55"), std::string::npos) << mark;
+}
+
+// The same from the third entry: the two before it follow, first to last.
+TEST_F(BootMenuRoadTest, AStickThatReturnsIsFollowedByTheDisksInTheMenusOrder) {
+  NoLegacyDeviceBoots();
+  sim::BootResult r = Boot("image-outcome EFI_LOAD_ERROR PciRoot\n" + std::string(kOpenMenu) +
+                           Choose(kStick) + "expect-text \"System Date\"\nquit\n");
+  EXPECT_EQ(r.end.kind, host::BootEnd::ScriptEnd) << r.end.detail;
+  EXPECT_EQ(r.end.script_status, 0) << r.end.detail;
+  EXPECT_EQ(r.script_unfinished, "");
+  std::vector<std::string> currents = BootCurrents();
+  ASSERT_GE(currents.size(), 3u);
+  currents.resize(3);
+  EXPECT_EQ(currents, (std::vector<std::string>{"0002", "0000", "0001"}));
+}
+
+// When the chosen device alone fails, the first of the other entries takes the boot over;
+// the choice is not started again before it.
+TEST_F(BootMenuRoadTest, ASecondEntryThatReturnsLeavesTheBootToTheFirst) {
+  sim::BootResult r = Boot("image-outcome EFI_LOAD_ERROR Sata\n" + std::string(kOpenMenu) +
+                           Choose(kSata) + "wait 10000\n");
+  EXPECT_EQ(r.end.kind, host::BootEnd::Booted) << r.end.detail;
+  EXPECT_EQ(r.script_unfinished, "");
+  EXPECT_EQ(BootCurrents(), (std::vector<std::string>{"0001", "0000"}));
+}
+
+TEST_F(BootMenuRoadTest, AFirstEntryThatReturnsLeavesTheBootToTheSecond) {
+  sim::BootResult r = Boot("image-outcome EFI_LOAD_ERROR NVMe\n" + std::string(kOpenMenu) +
+                           Choose(kNvme) + "wait 10000\n");
+  EXPECT_EQ(r.end.kind, host::BootEnd::Booted) << r.end.detail;
+  EXPECT_EQ(r.script_unfinished, "");
+  EXPECT_EQ(BootCurrents(), (std::vector<std::string>{"0000", "0001"}));
 }
 
 TEST_F(BootMenuRoadTest, ARefusedBootImageShowsTheSecureBootViolationAndEnterGoesOnToTheNextDevice) {
